The removal of date information works from its own handwritten list of properties, while the date setters spell out the same names separately. A date added to the setters but forgotten in that list would survive the removal and stay in exported files. Rating, TIFF, dimension, GPS, rights and keyword properties are likewise paired with their namespace by hand at each call, and the two IPTC removals each repeat the same namespaces.

Give these names one shared definition, so that a date which can be written is also removed. Callers must get the same metadata as today.

The weak point is deleteDateTimeInfo. It holds a function-local array, kDates, with nine namespace and name pairs, and the comment above it admits the problem: a date property added to setDate's callers belongs in this table too, or it would survive the removal. Nothing enforces that. The setters setTiffDateTime, setExifDateTimeOriginal and setExifDateTimeDigitized pass their names to setDate as literals, so the two sides agree only because someone has kept them in agreement by hand.

This matters because removing dates is something a user relies on. The metadata merge calls deleteDateTimeInfo on a file's metadata, and a leftover date there would probably travel into the exported image without any error. A missing row compiles, runs and reports nothing.

The same habit runs through the other setters in a milder form. Apart from the sensitivity setters, each one that writes a property pairs a namespace constant with a string literal at the call. Rating appears four times with the same pair, in hasStarRating, getStarRating, deleteStarRating and setStarRating. If one of those literals were misspelt, the compiler would accept it and the getter would read a property that the setter never writes. Pairing the wrong namespace with a right name fails just as quietly.

The nine dates are really three groups of three. Each EXIF date has a primary property that the setter writes, a mirror that is passed along with it, and a separate sub-second property that only the removal knows about. For the original date these are DateTimeOriginal, DateCreated and SubSecTimeOriginal. So the right unit is a row per date, DateField, and not a flat list of names.

I give the file a small Property struct holding the namespace and the name, and a table kDateFields indexed by an ExifDate enumerator. Each date setter takes its row from that table and hands the row's primary and mirror to setDate. deleteDateTimeInfo walks the whole table and deletes all three properties of every row. Adding a date then means adding an enumerator and a row, and the removal follows without further work.

I considered three separate constants plus an array that collects them, but that keeps the old trap in a new shape, because a fourth constant could be used by a setter and left out of the array. Indexing the array makes the row the natural source for a setter. A static_assert checks that the last row has a namespace. Aggregate initialisation fills rows from the front, so an enumerator without a row leaves the last one empty and stops the build. The assertion does not notice two rows in the wrong order, so a test has to cover that.

I also considered changing setDate to take a DateField. It is a private member declared in the header with four separate name parameters, and the header does not need to change for this purpose. Passing the four fields of the row costs one extra line per setter and leaves setDate as it is. For the same reason the new helpers are free functions in the anonymous namespace that take the XmpMeta, rather than new members.

The helpers setText, setInt and setFloat return what the toolkit wrapper returns. That is needed because setTiffResolution chains its three writes with the logical and operator, and the unit must still be written only after both resolutions. setExifDimensions likewise still returns before the focal length when either dimension cannot be set, and a focal length of 0 is still left out. deleteIfPresent keeps the present sequence of asking has_property first and deleting only what is there.

As a first example, take setTiffDateTime with "2024:05:06 07:08:09". Today it calls setDate with the TIFF namespace and "DateTime", then the XMP namespace and "ModifyDate". Afterwards it looks up the kModifiedDate row, whose primary and mirror are those same four strings, and forwards the date text and the sub-seconds untouched. setDate therefore receives identical arguments and has no way to produce a different result.

As a second example, take metadata that holds exif:SubSecTimeDigitized with the value "12", xmp:CreateDate and tiff:Make, and call deleteDateTimeInfo. Today the loop over kDates finds the first two and deletes them, and tiff:Make stays because no row names it. With the new table both come from the kDigitizedDate row, as its subSeconds and its mirror, and tiff:Make again has no row. The order of deletion does change, since it now goes date by date, but the nine properties are independent of each other, so the final metadata is the same.

Namespaces get the same treatment where a removal works on a group of them. deleteIptcMetadata and removeIptcFromXMP both name the core namespace and then the extension, so they now share kIptcNamespaces. The groups behind removeExifFromXMP and deleteAdobeCameraRawSettings become arrays as well. Order matters in all of these, because a failure keeps the later steps from running. The loops return at the first failure, which matches the short-circuit evaluation they replace, and dc:format is still deleted only after both raw-settings namespaces have been gone through.

The sensitivity fields stay out of the shared definitions. Their setters already go through setSensitivity, which takes only a name, so the namespace is not repeated at each of those calls. Putting pairs in the table and then passing only half of each pair would suggest a link that does not exist.

Two comments need attention. The warning above deleteDateTimeInfo becomes false, so it has to say instead that the setters and the removal share the table. The header's comment on deleteDateTimeInfo lists the nine properties by name; it remains right, though whoever adds a fourth date later still has to extend that comment by hand.

A test should set all three dates on metadata where the mirrors and sub-second properties already exist, check that each value lands under its own primary and mirror, then call deleteDateTimeInfo and expect all nine properties to be gone while an unrelated one such as Make survives. Using three different dates catches swapped rows. A round trip of setStarRating, hasStarRating and deleteStarRating, plus a check that removeIptcFromXMP and deleteIptcMetadata both clear the two IPTC namespaces, covers the rest.

@@ -23,6 +23,73 @@
 std::atomic<bool> files_started{false};
 
 constexpr XmpFileType kHeifFormat = static_cast<XmpFileType>(0x48454946);  // 'HEIF'
+
+// One XMP property: the URI of its namespace and its name inside it.
+struct Property {
+  const char* ns;
+  const char* name;
+};
+
+// The single properties the exporter reads, writes or deletes, each paired with its namespace
+// once. The dates have a table of their own below. The sensitivity fields are in neither: they
+// share one namespace, which setSensitivity supplies.
+constexpr Property kRating{xmp_ns::kXmp, "Rating"};
+
+constexpr Property kXResolution{xmp_ns::kTiff, "XResolution"};
+constexpr Property kYResolution{xmp_ns::kTiff, "YResolution"};
+constexpr Property kResolutionUnit{xmp_ns::kTiff, "ResolutionUnit"};
+constexpr Property kOrientation{xmp_ns::kTiff, "Orientation"};
+constexpr Property kSoftware{xmp_ns::kTiff, "Software"};
+constexpr Property kHostComputer{xmp_ns::kTiff, "HostComputer"};
+constexpr Property kDocumentName{xmp_ns::kTiff, "DocumentName"};
+constexpr Property kImageDescription{xmp_ns::kTiff, "ImageDescription"};
+constexpr Property kMake{xmp_ns::kTiff, "Make"};
+constexpr Property kModel{xmp_ns::kTiff, "Model"};
+constexpr Property kArtist{xmp_ns::kTiff, "Artist"};
+
+constexpr Property kPixelXDimension{xmp_ns::kExif, "PixelXDimension"};
+constexpr Property kPixelYDimension{xmp_ns::kExif, "PixelYDimension"};
+constexpr Property kFocalLength35mm{xmp_ns::kExif, "FocalLenIn35mmFilm"};
+constexpr Property kGpsLatitude{xmp_ns::kExif, "GPSLatitude"};
+constexpr Property kGpsLongitude{xmp_ns::kExif, "GPSLongitude"};
+
+constexpr Property kRights{xmp_ns::kDc, "rights"};
+constexpr Property kRightsMarked{xmp_ns::kXmpRights, "Marked"};
+constexpr Property kKeywords{xmp_ns::kDc, "subject"};
+constexpr Property kFormat{xmp_ns::kDc, "format"};
+
+// The dates the date setters write; each value is the index of its row in kDateFields.
+enum ExifDate : size_t { kModifiedDate, kOriginalDate, kDigitizedDate, kExifDateCount };
+
+// One date with every property that stores a part of it.
+struct DateField {
+  Property primary;     // what the setter writes
+  Property mirror;      // the same date under another name, kept in step where it exists
+  Property subSeconds;  // EXIF's separate sub-second digits; only ever removed here
+};
+
+// The setters take their names from this table and deleteDateTimeInfo walks all of it, so a date
+// that can be written is also removed. The rows follow the order of ExifDate.
+constexpr DateField kDateFields[kExifDateCount] = {
+    // kModifiedDate
+    {{xmp_ns::kTiff, "DateTime"}, {xmp_ns::kXmp, "ModifyDate"}, {xmp_ns::kExif, "SubSecTime"}},
+    // kOriginalDate
+    {{xmp_ns::kExif, "DateTimeOriginal"},
+     {xmp_ns::kPhotoshop, "DateCreated"},
+     {xmp_ns::kExif, "SubSecTimeOriginal"}},
+    // kDigitizedDate
+    {{xmp_ns::kExif, "DateTimeDigitized"},
+     {xmp_ns::kXmp, "CreateDate"},
+     {xmp_ns::kExif, "SubSecTimeDigitized"}},
+};
+// Rows are filled from the front, so a value of ExifDate without a row leaves the last one empty.
+static_assert(kDateFields[kExifDateCount - 1].primary.ns != nullptr,
+              "every ExifDate needs a row in kDateFields");
+
+// Namespaces that are removed together, in the order of their removal.
+constexpr const char* kExifNamespaces[] = {xmp_ns::kTiff, xmp_ns::kExif, xmp_ns::kExifEX};
+constexpr const char* kIptcNamespaces[] = {xmp_ns::kIptcCore, xmp_ns::kIptcExt};
+constexpr const char* kRawSettingsNamespaces[] = {xmp_ns::kCrs, xmp_ns::kXmpMM};
 
 // The number of up to `width` digits at `text[at]`.
 int32_t leadingNumber(std::string_view text, size_t at, size_t width) {
@@ -49,6 +116,36 @@
   // Without any leading digit the loop is skipped and the value stays 0.
   for (; digits < 9 && digits > 0; ++digits) value *= 10;
   return value;
+}
+
+bool hasProperty(const XmpMeta& metadata, const Property& property) {
+  return metadata.has_property(property.ns, property.name);
+}
+
+// Asks first, so nothing is deleted where the property is absent.
+void deleteIfPresent(XmpMeta& metadata, const Property& property) {
+  if (hasProperty(metadata, property)) metadata.delete_property(property.ns, property.name);
+}
+
+// The three setters pass on the metadata object's answer, so that a caller writing several
+// properties can stop at the first that fails.
+bool setText(XmpMeta& metadata, const Property& property, const std::string& text) {
+  return metadata.set_property(property.ns, property.name, text);
+}
+
+bool setInt(XmpMeta& metadata, const Property& property, int64_t value) {
+  return metadata.set_property_int(property.ns, property.name, value);
+}
+
+bool setFloat(XmpMeta& metadata, const Property& property, double value) {
+  return metadata.set_property_float(property.ns, property.name, value);
+}
+
+// Empties the namespaces in the order given; a failure keeps the later ones.
+void removeNamespaces(XmpMeta& metadata, std::span<const char* const> namespaces) {
+  for (const char* ns : namespaces) {
+    if (!metadata.remove_namespace_properties(ns)) return;
+  }
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -245,79 +342,63 @@
   tiffData_.reset();
 }
 
-bool QVXMPExporter::hasStarRating() const { return metadata_.has_property(xmp_ns::kXmp, "Rating"); }
+bool QVXMPExporter::hasStarRating() const { return hasProperty(metadata_, kRating); }
 
 // A missing rating also reads as 0.0; hasStarRating tells it from a stored rating of zero.
 double QVXMPExporter::getStarRating() const {
-  return metadata_.property_float(xmp_ns::kXmp, "Rating").value_or(0.0);
-}
-
-void QVXMPExporter::deleteStarRating() {
-  if (hasStarRating()) metadata_.delete_property(xmp_ns::kXmp, "Rating");
-}
-
-void QVXMPExporter::setStarRating(double rating) {
-  metadata_.set_property_float(xmp_ns::kXmp, "Rating", rating);
-}
+  return metadata_.property_float(kRating.ns, kRating.name).value_or(0.0);
+}
+
+void QVXMPExporter::deleteStarRating() { deleteIfPresent(metadata_, kRating); }
+
+void QVXMPExporter::setStarRating(double rating) { setFloat(metadata_, kRating, rating); }
 
 void QVXMPExporter::setTiffResolution(double resolution, int units) {
   // The chain stops at the first property that cannot be set, so the unit is written only after
   // both resolutions.
-  metadata_.set_property_float(xmp_ns::kTiff, "XResolution", resolution) &&
-      metadata_.set_property_float(xmp_ns::kTiff, "YResolution", resolution) &&
-      metadata_.set_property_int(xmp_ns::kTiff, "ResolutionUnit", units);
+  setFloat(metadata_, kXResolution, resolution) && setFloat(metadata_, kYResolution, resolution) &&
+      setInt(metadata_, kResolutionUnit, units);
 }
 
 void QVXMPExporter::setTiffOrientation(int orientation) {
-  metadata_.set_property_int(xmp_ns::kTiff, "Orientation", orientation);
+  setInt(metadata_, kOrientation, orientation);
 }
 
 void QVXMPExporter::setTiffSoftware(const std::string& text) {
-  metadata_.set_property(xmp_ns::kTiff, "Software", text);
+  setText(metadata_, kSoftware, text);
 }
 
 void QVXMPExporter::setTiffHostComputer(const std::string& text) {
-  metadata_.set_property(xmp_ns::kTiff, "HostComputer", text);
+  setText(metadata_, kHostComputer, text);
 }
 
 void QVXMPExporter::setTiffDocumentName(const std::string& text) {
-  metadata_.set_property(xmp_ns::kTiff, "DocumentName", text);
+  setText(metadata_, kDocumentName, text);
 }
 
 void QVXMPExporter::setTiffImageDescription(const std::string& text) {
-  metadata_.set_property(xmp_ns::kTiff, "ImageDescription", text);
-}
-
-void QVXMPExporter::setTiffMake(const std::string& text) {
-  metadata_.set_property(xmp_ns::kTiff, "Make", text);
-}
-
-void QVXMPExporter::setTiffModel(const std::string& text) {
-  metadata_.set_property(xmp_ns::kTiff, "Model", text);
-}
-
-void QVXMPExporter::setTiffArtist(const std::string& text) {
-  metadata_.set_property(xmp_ns::kTiff, "Artist", text);
-}
+  setText(metadata_, kImageDescription, text);
+}
+
+void QVXMPExporter::setTiffMake(const std::string& text) { setText(metadata_, kMake, text); }
+
+void QVXMPExporter::setTiffModel(const std::string& text) { setText(metadata_, kModel, text); }
+
+void QVXMPExporter::setTiffArtist(const std::string& text) { setText(metadata_, kArtist, text); }
 
 void QVXMPExporter::setTiffCopyright(const std::string& text) {
   // tiff:Copyright stands for dc:rights's default item, but the toolkit takes the alias for the
   // whole array: through it, the copyright would make dc:rights a plain text, or be refused
   // (with a line on stderr) where the array exists.
-  metadata_.set_localized_text(xmp_ns::kDc, "rights", "x-default", text) &&
-      metadata_.set_property_bool(xmp_ns::kXmpRights, "Marked", true);
+  metadata_.set_localized_text(kRights.ns, kRights.name, "x-default", text) &&
+      metadata_.set_property_bool(kRightsMarked.ns, kRightsMarked.name, true);
 }
 
 // Both dimensions come first, and a failure of either one also skips the focal length. A focal
 // length of 0 means unknown and is left out.
 void QVXMPExporter::setExifDimensions(int x, int y, int focalLength35mm) {
-  if (!metadata_.set_property_int(xmp_ns::kExif, "PixelXDimension", x) ||
-      !metadata_.set_property_int(xmp_ns::kExif, "PixelYDimension", y)) {
-    return;
-  }
-  if (focalLength35mm != 0) {
-    metadata_.set_property_int(xmp_ns::kExif, "FocalLenIn35mmFilm", focalLength35mm);
-  }
+  if (!setInt(metadata_, kPixelXDimension, x) || !setInt(metadata_, kPixelYDimension, y)) return;
+  if (focalLength35mm != 0) setInt(metadata_, kFocalLength35mm, focalLength35mm);
 }
 
 // Shared by the sensitivity setters. Zero means no value: nothing is written, and a value already
@@ -349,11 +430,11 @@
 }
 
 void QVXMPExporter::setGpsLatitude(const std::string& text) {
-  metadata_.set_property(xmp_ns::kExif, "GPSLatitude", text);
+  setText(metadata_, kGpsLatitude, text);
 }
 
 void QVXMPExporter::setGpsLongitude(const std::string& text) {
-  metadata_.set_property(xmp_ns::kExif, "GPSLongitude", text);
+  setText(metadata_, kGpsLongitude, text);
 }
 
 // Writes an EXIF date under its primary name and keeps a second property for the same date in
@@ -371,17 +452,20 @@
 
 void QVXMPExporter::setTiffDateTime(std::optional<std::string_view> dateTime,
                                     std::optional<std::string_view> subSecs) {
-  setDate(xmp_ns::kTiff, "DateTime", xmp_ns::kXmp, "ModifyDate", dateTime, subSecs);
+  const DateField& date = kDateFields[kModifiedDate];
+  setDate(date.primary.ns, date.primary.name, date.mirror.ns, date.mirror.name, dateTime, subSecs);
 }
 
 void QVXMPExporter::setExifDateTimeOriginal(std::optional<std::string_view> dateTime,
                                             std::optional<std::string_view> subSecs) {
-  setDate(xmp_ns::kExif, "DateTimeOriginal", xmp_ns::kPhotoshop, "DateCreated", dateTime, subSecs);
+  const DateField& date = kDateFields[kOriginalDate];
+  setDate(date.primary.ns, date.primary.name, date.mirror.ns, date.mirror.name, dateTime, subSecs);
 }
 
 void QVXMPExporter::setExifDateTimeDigitized(std::optional<std::string_view> dateTime,
                                              std::optional<std::string_view> subSecs) {
-  setDate(xmp_ns::kExif, "DateTimeDigitized", xmp_ns::kXmp, "CreateDate", dateTime, subSecs);
+  const DateField& date = kDateFields[kDigitizedDate];
+  setDate(date.primary.ns, date.primary.name, date.mirror.ns, date.mirror.name, dateTime, subSecs);
 }
 
 void QVXMPExporter::appendSpotlightTagNamesToKeywords(
@@ -390,7 +474,7 @@
   for (const std::string& name : *names) {
     // The array option tells the toolkit which kind of array to create when dc:subject does not
     // exist yet. Names are added behind the existing keywords, without a comparison here.
-    metadata_.append_array_item(xmp_ns::kDc, "subject", XMP_PROP_VALUE_IS_ARRAY, name);
+    metadata_.append_array_item(kKeywords.ns, kKeywords.name, XMP_PROP_VALUE_IS_ARRAY, name);
   }
 }
 
@@ -407,11 +491,11 @@
 // Clears the crs and xmpMM namespaces and then dc:format. Each step depends on the one before
 // having been listed, so a failed listing leaves the later ones untouched.
 void QVXMPExporter::deleteAdobeCameraRawSettings() {
-  if (!metadata_ || !deleteTopLevelProperties(xmp_ns::kCrs) ||
-      !deleteTopLevelProperties(xmp_ns::kXmpMM)) {
-    return;
-  }
-  metadata_.delete_property(xmp_ns::kDc, "format");
+  if (!metadata_) return;
+  for (const char* ns : kRawSettingsNamespaces) {
+    if (!deleteTopLevelProperties(ns)) return;
+  }
+  metadata_.delete_property(kFormat.ns, kFormat.name);
 }
 
 void QVXMPExporter::deleteTiffMetadata() {
@@ -419,47 +503,30 @@
 }
 
 void QVXMPExporter::deleteIptcMetadata() {
-  if (metadata_ && deleteTopLevelProperties(xmp_ns::kIptcCore)) {
-    deleteTopLevelProperties(xmp_ns::kIptcExt);
-  }
-}
-
-// Covers the three dates the setters write together with their mirrors, for example tiff:DateTime
-// and xmp:ModifyDate. A date property added to setDate's callers belongs in this table too, or it
-// would survive the removal.
+  if (!metadata_) return;
+  for (const char* ns : kIptcNamespaces) {
+    if (!deleteTopLevelProperties(ns)) return;
+  }
+}
+
+// Covers the dates the setters write together with their mirrors, for example tiff:DateTime and
+// xmp:ModifyDate, and the separate sub-second digits. The setters take their names from the same
+// table, so a date added there is removed here as well.
 void QVXMPExporter::deleteDateTimeInfo() {
-  struct Property {
-    const char* ns;
-    const char* name;
-  };
-  static constexpr Property kDates[] = {
-      {xmp_ns::kTiff, "DateTime"},
-      {xmp_ns::kExif, "SubSecTime"},
-      {xmp_ns::kPhotoshop, "DateCreated"},
-      {xmp_ns::kXmp, "CreateDate"},
-      {xmp_ns::kXmp, "ModifyDate"},
-      {xmp_ns::kExif, "DateTimeOriginal"},
-      {xmp_ns::kExif, "SubSecTimeOriginal"},
-      {xmp_ns::kExif, "DateTimeDigitized"},
-      {xmp_ns::kExif, "SubSecTimeDigitized"},
-  };
-  for (const Property& date : kDates) {
-    if (metadata_.has_property(date.ns, date.name)) metadata_.delete_property(date.ns, date.name);
+  for (const DateField& date : kDateFields) {
+    deleteIfPresent(metadata_, date.primary);
+    deleteIfPresent(metadata_, date.mirror);
+    deleteIfPresent(metadata_, date.subSeconds);
   }
 }
 
 // Empties the tiff, exif and exifEX namespaces in that order, and a failure keeps the later ones.
 // This takes everything in them, including texts set here such as Make, Artist and HostComputer.
 void QVXMPExporter::removeExifFromXMP() {
-  metadata_.remove_namespace_properties(xmp_ns::kTiff) &&
-      metadata_.remove_namespace_properties(xmp_ns::kExif) &&
-      metadata_.remove_namespace_properties(xmp_ns::kExifEX);
-}
-
-void QVXMPExporter::removeIptcFromXMP() {
-  metadata_.remove_namespace_properties(xmp_ns::kIptcCore) &&
-      metadata_.remove_namespace_properties(xmp_ns::kIptcExt);
-}
+  removeNamespaces(metadata_, kExifNamespaces);
+}
+
+void QVXMPExporter::removeIptcFromXMP() { removeNamespaces(metadata_, kIptcNamespaces); }
 
 std::optional<std::vector<uint8_t>> QVXMPExporter::serializeXmpToData() const {
   const std::optional<std::string> packet =
